Nearest and Blocked can give a different answer with the hierarchy than without it when a hit lies very close to the search limit. Hits are compared as float distances, but the tree walk skips boxes by their double entry distance. A hit that rounds down to an accepted distance can therefore sit in a box that is skipped. A shadow caster just in front of the light is then missed, or a later item wins a tie that belongs to an earlier one. In these rounding cases the tree search should agree with the plain list walk.

The index promises one answer whatever the tree's shape: the hit with the smallest float distance wins, and equal distances go to the item that comes first in the list. The tree is only meant to save tests. Nearest and Blocked both hand Traverse a limit, and Traverse skips each node whose box the ray enters beyond that limit. The promise therefore holds only if no skipped box can contain an acceptable hit.

That condition fails because two kinds of number are compared. A hit's distance is rounded to float before it is judged, whereas the box entry is computed and compared in double. When rounding takes the hit distance down, the true surface lies slightly beyond the float value that represents it. The box around that surface can then begin beyond the limit even though the rounded hit is within it.

In Nearest the walk limit starts as `before`, or as `best.distance` when the unbounded or linear items have already produced a hit, and it drops to `best.distance` with each new best. Blocked starts from the raw `limit`. It does allow one float step past `self_distance` through JustAbove, so the rounding is already considered for the lit object's own hit. The same care is missing for the light's distance and for everything in Nearest.

The tree does widen its boxes, by about a millionth of their size and position. That hides the problem when the ray starts near the geometry, but it does not depend on the ray's origin. With a small object near the world origin and a ray starting a thousand units away, the widening is about 0.000001. Neighbouring floats at that distance are about 0.000061 apart, so the rounding of the hit is easily the larger of the two.

A single shadow-casting sphere shows it. It is centred at the origin with radius 0.49998, and the ray starts at (0, 0, -1000) along +Z. The surface is met at 999.50002, which becomes 999.5 as a float. With a limit of 999.50001, the list walk accepts 999.5 and reports a blocker. In the present tree walk the root box is entered at about 999.50002, which is greater than 999.50001, so Traverse returns before any leaf is reached and Blocked answers false. Nearest with the same value as `before` finds nothing for the same reason.

The tie rule suffers in the same way. Suppose an earlier item is met at 999.50002 and a later one at 999.5, and they sit in different leaves. The later item's leaf is nearer and is visited first, so the limit becomes 999.5. The leaf of the earlier item is then skipped, although its float distance is also 999.5 and it should win. The walk over the list gives the earlier item, so the two modes disagree about which object the ray sees.

I want one small helper, BoxLimit, that turns a distance limit into a limit for boxes by adding a relative slack of a millionth. In the blocker example the box limit becomes about 999.50101, so the box at 999.50002 is entered and the item's own test decides. The result is a blocker, as in the list walk. In the tie example the limit after the later hit is about 999.501, so the earlier item is still tested and takes the tie.

Reusing JustAbove everywhere is the obvious alternative, and it would cover the final rounding of the distance. I prefer more room, because the item tests also round before that last step: the sphere test, for instance, forms the vector from the ray origin to the centre in floats. One float step is at most about 0.00000012 of the distance, so a millionth is several steps, and it matches the scale of the tree's own widening. JustAbove remains the right tool for exact comparisons between float distances, where extra slack would change the outcome.

The slack cannot admit a wrong hit, because it only decides which boxes are opened. Nearest still passes the unmodified `before` to Consider, and Blocked still passes the unmodified `limit` and `self_distance` to Blocks. The cost is an occasional extra leaf whose box begins within a millionth beyond the limit. An infinite `before`, which is the default, stays infinite under the formula, so unrestricted searches are not cut. Taking the magnitude for the slack means that even a negative limit moves upwards, never down.

In Nearest the limit has to follow the best hit from whichever set produced it. At present the value is derived once after the flat loops and again inside the leaf callback, and the shadow filter is written three times. I would let one local lambda do the filtering, call Consider and lower the box limit, and use it for the unbounded, linear and tree items alike. The slack is then applied at the start and at one update, so it cannot be forgotten in one of the branches. The order in which the sets are visited stays as it is.

In Blocked, both bounds go through BoxLimit and the smaller one is used. For the lit object's hit this is at least as generous as the JustAbove step it replaces at ordinary distances, so no box that is opened today because of that bound becomes closed. The function relies on std::min, so I would also include the algorithm header directly instead of depending on another header to bring it in. The comment at the top should state that boxes are held against a slightly larger limit than hits are.

A test should build the same scene with and without the tree and compare the answers. The sphere above with 999.50001 pins Blocked and the bounded form of Nearest, and a limit of 999.5 should still give no hit in both modes, since the distance must be strictly below it. For ties, a scene needs enough items to put the two candidates in different leaves, with the slightly farther one first in the list. Shading passes a light distance to Nearest and a reach to Blocked, so these limits matter in ordinary shadow work.

@@ -6,9 +6,12 @@
  * passes one shared best hit, order and found flag through Consider for every set, so the
  * order-based tie rule gives the same winner whichever set is visited first. Blocked is a
  * stop-at-first variant bounded by the light's distance and by the lit object's own hit.
+ * Hits are judged by their float distances, boxes by double ones, so the tree walks hold the
+ * boxes against a slightly larger limit (BoxLimit) than the one the hits must meet.
  */
 #include "render/scene_index.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -29,6 +32,16 @@
   // Turns an exclusive bound into one that admits exactly d: a hit at 5.0f is below the next float
   // above 5.0f but not below 5.0f itself.
   return static_cast<double>(std::nextafter(d, std::numeric_limits<float>::infinity()));
+}
+
+// The limit for the boxes of a tree walk that looks for hits up to `distance`.
+double BoxLimit(double distance) {
+  // A hit's distance is rounded to float, a box's entry is not: a surface met at 999.50002 counts
+  // as a hit at 999.5f, yet its box may start beyond 999.5. The slack is several float steps wide,
+  // because the items' tests round on the way to the distance as well. It only opens more boxes;
+  // whether a hit counts is still decided against the exact limit.
+  constexpr double kBoxSlack = 0.000001;
+  return distance + std::fabs(distance) * kBoxSlack;
 }
 
 bool MayLetLightThrough(const SceneObject& object) {
@@ -163,26 +176,21 @@
   RayHit best;
   uint32_t best_order = 0;
   bool found = false;
-  for (uint32_t i : unbounded_) {
-    const Item& item = items_[i];
-    if (!shadowOnly || item.casts_shadow) Consider(item, ray, excluded, before, &best, &best_order, &found);
-  }
-  for (uint32_t i : linear_) {
-    const Item& item = items_[i];
-    if (!shadowOnly || item.casts_shadow) Consider(item, ray, excluded, before, &best, &best_order, &found);
-  }
+  // The traversal limit shrinks with each new best, whichever set it comes from, letting the walk
+  // skip boxes that lie farther than the current winner. A box that may hold an equal float
+  // distance stays within it, so an earlier item can still win the tie.
+  double walk_limit = BoxLimit(before);
+  const auto consider = [&](const Item& item) {
+    if (shadowOnly && !item.casts_shadow) return;
+    if (Consider(item, ray, excluded, before, &best, &best_order, &found))
+      walk_limit = BoxLimit(best.distance);
+  };
+  for (uint32_t i : unbounded_) consider(items_[i]);
+  for (uint32_t i : linear_) consider(items_[i]);
   if (!bvh_.Empty()) {
     const BvhRay box_ray(ray.origin, ray.direction);
-    // The traversal limit shrinks with each new best, letting it skip boxes that lie farther than
-    // the current winner.
-    double limit = found ? static_cast<double>(best.distance) : before;
-    bvh_.Traverse(box_ray, &limit, [&](uint32_t first, uint32_t count) {
-      for (uint32_t k = first; k < first + count; ++k) {
-        const Item& item = tree_items_[k];
-        if (shadowOnly && !item.casts_shadow) continue;
-        if (Consider(item, ray, excluded, before, &best, &best_order, &found))
-          limit = static_cast<double>(best.distance);
-      }
+    bvh_.Traverse(box_ray, &walk_limit, [&](uint32_t first, uint32_t count) {
+      for (uint32_t k = first; k < first + count; ++k) consider(tree_items_[k]);
       // Nearest never ends the walk early; every box within the limit is visited.
       return false;
     });
@@ -238,11 +246,11 @@
   for (uint32_t i : linear_)
     if (blocks(items_[i])) return true;
   if (bvh_.Empty()) return false;
-  double walk_limit = limit;
-  // Boxes beyond the lit object's own hit cannot hold a blocker, so the tree walk is cut there
-  // too.
-  if (self_distance >= 0.0)
-    walk_limit = std::min(walk_limit, JustAbove(static_cast<float>(self_distance)));
+  // Boxes beyond the light or beyond the lit object's own hit cannot hold a blocker, so the tree
+  // walk is cut at the nearer of the two. Both get the slack for rounding; Blocks applies the
+  // exact bounds to the items themselves.
+  double walk_limit = BoxLimit(limit);
+  if (self_distance >= 0.0) walk_limit = std::min(walk_limit, BoxLimit(self_distance));
   bool blocked = false;
   const BvhRay box_ray(ray.origin, ray.direction);
   bvh_.Traverse(box_ray, &walk_limit, [&](uint32_t first, uint32_t count) {
